When a session key file is refused as not private, problem() gives the same sentence whether the file type, the owner or the permissions are wrong. The message should also say which requirement failed, so that an administrator can correct it without guessing. Which files are accepted must not change.

The constructor folds four conditions into the single boolean private_file: fstat succeeds, the descriptor is a regular file, its owner is geteuid(), and st_mode & 077 is 0. If any of them fails, problem_ receives one fixed sentence. By then the information about which condition failed is gone, although each one needs a different remedy: chmod, chown or another path.

I move the four conditions into a helper, privacy_fault, which returns a short reason, or an empty string when the file passes. An empty reason then plays the part of private_file, both for the decision to read and for the early return. Keeping the boolean and working out the reason in the failure branch would state every condition twice, and the two versions could drift apart. The helper takes the open descriptor and not the path, so the checks still concern the very file that is read.

Suppose the process runs as uid 1001 and the file is /etc/wqweb/session.key. With owner 1001 and mode 0640, the message today is "the session key file /etc/wqweb/session.key is not a private file of this user". With the helper, the same sentence continues with ": its mode gives access to group or others". If the owner is uid 0 and the mode is 0644, today's sentence is identical to the first, whereas the new one ends in ": it belongs to uid 0, not to uid 1001". Mode 0600 with the right owner gives an empty reason, and the read goes ahead as before.

The conditions keep their order, and a file with several faults reports the first one, so a wrong owner hides a wrong mode until it is corrected. The old sentence stays as the beginning of the new message, which helps any code that searches for it; a comparison with the whole text would have to be adapted, and I still have to check for one. The existing session tests look at usable(), whose result does not change here. A new test should set mode 0640 on a key file and expect the permission reason, then point the setting at a directory and expect "it is not a regular file".

@@ -96,6 +96,20 @@
   return linked;
 }
 
+// Tells why the open key file is not a private file of this user; an empty text means that it is one.
+// Of several faults only the first is told.
+std::string privacy_fault(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return "its status cannot be read";
+  if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+  if (st.st_uid != geteuid()) {
+    return "it belongs to uid " + std::to_string(st.st_uid) + ", not to uid " + std::to_string(geteuid());
+  }
+  // Mode 0600 & 077 is 0 and passes; 0640 & 077 is 040 and is refused.
+  if ((st.st_mode & 077) != 0) return "its mode gives access to group or others";
+  return std::string();
+}
+
 }  // namespace
 
 std::string WCM_SessionKey::path() {
@@ -128,16 +142,13 @@
     problem_ = "cannot open the session key file " + file;
     return;
   }
-  struct stat st;
   char text[2 * k_key_size + 2] = {0};
-  // The checks use the open descriptor, so they concern the very file that is read. Mode 0600 &
-  // 077 is 0 and passes; 0640 & 077 is 040 and is refused.
-  const bool private_file =
-      fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
-  const ssize_t got = private_file ? ::read(fd, text, sizeof text - 1) : -1;
+  // The checks use the open descriptor, so they concern the very file that is read.
+  const std::string fault = privacy_fault(fd);
+  const ssize_t got = fault.empty() ? ::read(fd, text, sizeof text - 1) : -1;
   ::close(fd);
-  if (!private_file) {
-    problem_ = "the session key file " + file + " is not a private file of this user";
+  if (!fault.empty()) {
+    problem_ = "the session key file " + file + " is not a private file of this user: " + fault;
     return;
   }
   // A failed read gives an empty text, which the length test below turns away. The buffer takes 65
